The "Merk alle" test checks the marks by running the cell texts of several rows together, so an expected "11" over three rows does not say which row is empty. A mark in the wrong row could pass. Please make those checks tell which row carries which mark. Two mixed situations also need cover: a marked invoice next to a marked row without an invoice, where only the invoice may decide whether transfer is possible, and "Merk alle" pressed when one invoice is already marked by hand. These marks decide what is posted, so the tests should be exact about them.

The check after the first press of Check1 adds the texts of rows 1, 2 and 3 in the kBokfor column and compares the sum with "11". An unmarked cell that nobody has touched reads as an empty text, so it disappears in the sum. The comment above the check says that both invoice rows are marked and row 3 is not, but the check only proves that two marks stand somewhere in the three rows.

An example shows the gap. If rows 1 and 2 hold "1" and row 3 is empty, the present expression gives "11". If rows 1 and 3 hold "1" and row 2 is empty, it gives "11" as well, although an invoice has been skipped and an empty row marked. With a "|" between the texts, the first state reads "1|1|" and the second "1||1", so only the correct one matches.

The test for rows numbered 0 and -3 already puts "|" between its three cells by hand and expects "||1". I take that notation for the other checks too and move the joining into one small function, marks, which takes the last row to read. The check after clearing compares two rows with "00". It is not ambiguous in the same way, because two cells that hold "0" fill it completely, but it reads better as "0|0" beside the others. The expected cell texts remain the same, so no check becomes weaker.

ScreenHands already has column(), which returns the texts of a column as a list, but it stops at the last row that holds data. With two invoices it would leave out row 3, and the emptiness of row 3 is exactly what the check is about. A function with an explicit last row avoids that. I keep it in this file, in an unnamed namespace, since it serves only the marking checks. It can call FrmBokforTest::at because that function is static and publicly inherited.

The existing test for row 5 marks only that row and expects the button to stay disabled. It does not say what happens when an invoice is marked as well. In the new case row 5 is marked first and row 1 second, which should read "1||||1" with the button enabled. After a second click on row 1, row 5 still holds its "1", yet the button must be disabled again. A count of marks that ignored the missing invoice would fail at this last step.

The other new case starts with three invoices and a click on row 2. Pressing Check1 should then give "1|1|1". If Check1 turned each mark over instead of setting it, the result would have row 2 off, and the case would catch that. The second press should give "0|0|0", which shows that a mark set by hand is cleared with the rest. The button is enabled by the click and stays enabled through both presses, because Check1 leaves it alone.

One detail limits what I assert. After a user turns a mark off by a click, the cell probably holds "0", but it might also be empty, and that still has to be checked in the grid's own code. So I do not compare the text of row 1 after its second click. There I check row 5 and the button, which are what the case is about. The "0" texts are expected only after Check1 has cleared the rows, where the present check already relies on them.

I also leave out a press of Check1 while row 5 carries a mark. Whether clearing reaches a row without an invoice does not follow from the present checks, and a guess would pin down something nobody has decided. The program itself needs no change. These are sharper expectations on behaviour that it should already have, and the new cases use the same clicks and presses as the tests around them.

@@ -7,6 +7,19 @@
  */
 #include "posting/screen/frmBokforTest.h"
 #include "support/Caption.h"
+
+namespace {
+
+/// The marks of the rows from 1 to `last` with "|" between them, so that each tells its row.
+QString marks(int last)
+{
+    QStringList texts;
+    for (int row = 1; row <= last; ++row)
+        texts += FrmBokforTest::at(kBokfor, row);
+    return texts.join(u'|');
+}
+
+} // namespace
 
 // --- Marking
 
@@ -50,6 +63,20 @@
     EXPECT_FALSE(canTransfer());
 }
 
+TEST_F(FrmBokforTest, AMarkWithoutInvoiceDoesNotHoldTheTransferOn)
+{
+    enterMany(1);
+    open();
+    clickCell(kBokfor, 5);
+    clickCell(kBokfor, 1);
+    EXPECT_EQ(marks(5), u"1||||1"_s);
+    EXPECT_TRUE(canTransfer());
+    // Without the invoice's mark the button goes off, though row 5 is still marked.
+    clickCell(kBokfor, 1);
+    EXPECT_EQ(at(kBokfor, 5), u"1"_s);
+    EXPECT_FALSE(canTransfer());
+}
+
 TEST_F(FrmBokforTest, MarkAllMarksTheInvoicesAndLeavesTheButton)
 {
     enterMany(2);
@@ -61,7 +88,7 @@
     EXPECT_EQ(captionOf(check), u"Fjern merking"_s);
     EXPECT_EQ(check.visibleRegion().boundingRect(), check.rect());
     EXPECT_GE(check.width(), check.sizeHint().width());
-    EXPECT_EQ(at(kBokfor, 1) + at(kBokfor, 2) + at(kBokfor, 3), u"11"_s);
+    EXPECT_EQ(marks(3), u"1|1|"_s);
     EXPECT_FALSE(canTransfer());
 
     clickCell(kBokfor, 1); // off
@@ -69,7 +96,7 @@
     // Clearing all marks also leaves the button enabled, as it was after the click.
     press(u"Check1"_s);
     EXPECT_EQ(captionOf(check), u"Merk alle"_s);
-    EXPECT_EQ(at(kBokfor, 1) + at(kBokfor, 2), u"00"_s);
+    EXPECT_EQ(marks(2), u"0|0"_s);
     EXPECT_TRUE(canTransfer());
 
     clickCell(kBokfor, 1); // on
@@ -85,7 +112,22 @@
     open();
     press(u"Check1"_s);
     // The rows numbered 0 and -3 are left unmarked; only the third row, invoice 101, is marked.
-    EXPECT_EQ(at(kBokfor, 1) + u'|' + at(kBokfor, 2) + u'|' + at(kBokfor, 3), u"||1"_s);
+    EXPECT_EQ(marks(3), u"||1"_s);
+}
+
+TEST_F(FrmBokforTest, MarkAllKeepsAMarkThatStands)
+{
+    enterMany(3);
+    open();
+    clickCell(kBokfor, 2);
+    // Rows 1 and 3 get their marks, and row 2 is not turned over.
+    press(u"Check1"_s);
+    EXPECT_EQ(marks(3), u"1|1|1"_s);
+    EXPECT_TRUE(canTransfer());
+    // The mark set by the click is cleared with the others; the button stays as the click left it.
+    press(u"Check1"_s);
+    EXPECT_EQ(marks(3), u"0|0|0"_s);
+    EXPECT_TRUE(canTransfer());
 }
 
 TEST_F(FrmBokforTest, OnlyAClickTurnsAMarkOver)
